SyncCryptLayer refuses to read back a body larger than 64 MiB, yet it encrypts and finishes such a body without complaint. The caller then holds an item that looks complete and can never be read. A write that would take the body past the limit should fail, pass none of its bytes to the inner device, and leave the layer failed so that it cannot be finished. On reading, an inner device that already reports too many bytes should be refused before it is read. In these cases errorString() should give the size limit as the reason. Bodies up to and including the limit must work as before.

The limit in this class works in one direction only. maximumBodySize is 64 * 1024 * 1024, which is 67108864 bytes, and its comment calls it the largest body a layer reads back. decryptBody() compares what it has collected with maximumBodySize + tagSize and fails beyond that. writeData() has no matching comparison: once size is positive, it allocates the ciphertext, encrypts, passes the result to m_device and returns size, however much has gone before.

The comment beside the constant says that the store never writes a body near the limit. That is an assumption about a caller, and nothing in the write path enforces it. The layer is the one place that knows the read limit and also sees each byte being written. If the assumption ever fails, the mistake shows up only when the item is read, and by then the original data is probably gone.

Take a body of 64 MiB followed by one more write of 1 MiB. Today the last write returns 1048576, and the device ends up with 68157440 bytes of ciphertext plus a 16-byte tag if finish() succeeds. On reading, decryptBody() collects 64 KiB pieces. After 1024 pieces it holds 67108864 bytes, which is still allowed, but the next full piece brings it to 67174400. That is more than 67108880, so the read fails and the item is useless.

With the check in place, the first 64 MiB go through as they do now. The extra 1 MiB write then finds no room left, so it returns -1 and sets m_failed. The inner device stays at 67108864 bytes of ciphertext. finish() tests m_failed first and returns false, so no tag is added. The disk cache already combines the result of finish() with a flush to decide whether an item is good, so it needs no change to notice the refusal.

The check belongs before the ciphertext array is allocated and before EVP_EncryptUpdate runs. A refused write then costs no large allocation and puts nothing on the device. Accepting the part that still fits and returning a short count would be worse. The caller would have to notice the short count, and a truncated body could be finished as if it were whole. Refusing the entire write matches how this function treats a short write on the inner device, which also fails the layer.

Testing the size only in finish() would be simpler, but it would let an oversized body be encrypted and written in full before anyone learns that it is useless. Raising the read limit does not solve the problem either, because the two directions would still disagree at some larger size. Using one constant for both directions removes the disagreement itself.

The check needs a running count of the bytes written. I could take it from the position of the inner device, but that device may already hold a header in front of the body, so its position is not the body length. The class has m_readPosition, a qint64 that has no job while the layer writes, because m_direction locks a layer to one use. I use it for the count through a local reference named written, with a comment explaining the double role. That avoids changing the class declaration for a value that is never needed alongside the read position. The count relies on that member starting at zero, which reading from the start of a body probably needs as well.

The comparison has to be exact at the boundary and safe for odd sizes. I compare size with maximumBodySize minus what is already written, instead of adding the two, so a huge size cannot overflow the sum. A single write of exactly 67108864 bytes is accepted, and so is the same body in smaller pieces. Once the count has reached the limit, a write of one byte is refused. A write of zero bytes returns 0 before the check and stays harmless even on a full body.

Reading has a smaller version of the same gap. When the inner device is a file or a buffer, it knows how much it still holds, but decryptBody() reads more than 64 MiB into memory before it gives up on an oversized one. Asking bytesAvailable() first lets it refuse at once. A buffer with 67108881 bytes left is one byte over the allowed 67108880: today it is read through and then refused, whereas with the early check its position does not move. The outcome for the caller is a failed read in both cases.

The comparison inside the loop has to remain. A sequential device may report fewer bytes than it eventually delivers, so a small answer from bytesAvailable() proves nothing. A large answer is enough to refuse, because the loop would collect those bytes and reach the same verdict. Both comparisons use one constant for the body plus its tag, so they cannot drift apart.

A bare -1 does not tell the caller whether the device failed or the item was too large. QIODevice already has errorString() for this, so I set it at each of the three size refusals, with one text that includes the limit. The other failures are a separate matter and keep the behaviour they have. The comments on the limit also have to change, since it now governs writing as well as reading.

Tests should pin down the boundary from both sides. A body of exactly 67108864 bytes written in pieces should finish and read back unchanged. One further byte should return -1, leave the size of the inner buffer unchanged, make hasFailed() true and make finish() return false. For reading, a buffer of 67108881 bytes should fail with its position still at 0, and a sequential device that reports few available bytes but delivers too many should fail in the loop. Each refusal should also leave the size message in errorString().

@@ -5,9 +5,15 @@
  * authenticates the whole body with its tag and the associated data, and only then serves the
  * plaintext from memory. m_direction locks the layer to one use, and a failure sets m_failed for
  * good, so every later read or write returns -1.
+ *
+ * A body has one size limit for both directions. A write that would take it past maximumBodySize
+ * is refused as a whole, just as a longer body is refused when it is read, so a layer never
+ * finishes an item that is too large to be read back.
  */
 #include "synccryptlayer.h"
 
+#include <QString>
+
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -17,8 +23,26 @@
 
 namespace {
 
-// The largest body a layer reads back; the store never writes one near it.
+// The largest body a layer takes or gives back. The store is not expected to come near it, but a
+// body that does go past it is refused while it is written, not only when it is read.
 const qint64 maximumBodySize = 64 * 1024 * 1024;
+
+// The room such a body needs on the inner device: the ciphertext is as long as the body, and the
+// tag follows it.
+const qint64 maximumStoredSize = maximumBodySize + SyncCryptLayer::tagSize;
+
+// Whether a body that already has written bytes can take size more. The limit itself still fits.
+bool fitsInBody(qint64 written, qint64 size)
+{
+    // Subtracting from the limit cannot overflow, whatever size the caller passes; adding could.
+    return size <= maximumBodySize - written;
+}
+
+// The errorString of a layer that refused a body for its size, in either direction.
+QString bodyTooLargeText()
+{
+    return QStringLiteral("The body is larger than the limit of %1 bytes").arg(maximumBodySize);
+}
 
 const unsigned char *bytes(const QByteArray &array)
 {
@@ -99,6 +123,16 @@
         return -1;
     if (size <= 0)
         return 0;
+    // A layer is never both written and read, so while it writes, m_readPosition is free to count
+    // the bytes of the body that the inner device has taken.
+    qint64 &written = m_readPosition;
+    // Checked before anything is encrypted, so no byte of a refused write reaches the inner device.
+    // Taking only the part that fits would leave a truncated body that could pass for a whole one.
+    if (!fitsInBody(written, size)) {
+        setErrorString(bodyTooLargeText());
+        m_failed = true;
+        return -1;
+    }
     // GCM encrypts as a stream: a body written in pieces is the same ciphertext as one written at once.
     QByteArray encrypted(size, Qt::Uninitialized);
     qint64 done = 0;
@@ -122,11 +156,15 @@
         m_failed = true;
         return -1;
     }
+    // Counted only after the device took all of it; any other outcome has failed the layer above.
+    written += size;
     return size;
 }
 
 bool SyncCryptLayer::finish()
 {
+    // A layer that refused a write for its size has failed and stops here, so the part of the body
+    // already on the device gets no tag.
     if (m_failed || m_direction == Reading || m_direction == Finished) {
         m_failed = true;
         return false;
@@ -154,15 +192,24 @@
 {
     if (!startCipher(false))
         return false;
+    // A file or a buffer knows how much it still holds, so a body over the limit is refused here
+    // before any of it is read into memory.
+    if (m_device->bytesAvailable() > maximumStoredSize) {
+        setErrorString(bodyTooLargeText());
+        m_failed = true;
+        return false;
+    }
     QByteArray body;
     while (true) {
         // The inner device is read to its end in 64 KiB pieces, and reading stops with a failure
-        // past the body limit plus the tag.
+        // past the body limit plus the tag. The check above does not replace this one, since a
+        // sequential device may report fewer bytes than it goes on to give.
         const QByteArray piece = m_device->read(64 * 1024);
         if (piece.isEmpty())
             break;
         body += piece;
-        if (body.size() > maximumBodySize + tagSize) {
+        if (body.size() > maximumStoredSize) {
+            setErrorString(bodyTooLargeText());
             m_failed = true;
             return false;
         }
